SharedResourcesAreFilled is meant to show that toolkit startup fills the shared resources. Its popup window class checks cannot show that, because they expect the values that class already has when it is constructed. It also never looks at the frame-button strip. A startup that filled too little could therefore go unnoticed. The tests should check the decoded strip and its size, and show that the font and strip are null before the first start whenever the process has not started the toolkit yet. They should also confirm that repeating startup keeps both resources and does not rebuild the edit menu.

The name SharedResourcesAreFilled promises that startup did its work, but the popup assertions do not deliver that. PopupWindowClass has default member initialisers: the name "Da_DuradoVE", style 8, the arrow cursor and background index 16. The four PopupClass expectations ask for exactly those values. A default-constructed object satisfies them whether or not ToolkitStartup ever touched it, so the test confirms the constants and says nothing about filling.

Suppose ToolkitStartup returned early, before it reached the popup class and the strip. PopupClass().name would still be "Da_DuradoVE" and PopupClass().backgroundColourIndex would still be 16, so those assertions would pass. FrameButtonStrip() would be a null ImagePtr, and nothing in this test would read it. With the strip checked as well, the same early return stops at the null assertion.

The strip is the right witness because it has no useful value until a picture has been decoded. The toolkit documents FrameButtonStrip as null before startup or when the stored picture does not decode, and otherwise as 729 x 20. I therefore assert that it is not null and then compare Width and Height with kFrameStripWidth and kFrameStripHeight. The null check has to be an ASSERT, since the next two lines dereference the pointer. The popup expectations stay, because they still pin numbers that the platform relies on, and a comment now says what they can and cannot show.

Checking the filled state is only half of the evidence, though. The other half is that the state was empty beforehand, and a StartedToolkit test can never see that, because SetUp has already called ToolkitStartup. That calls for a plain TEST outside the fixture. It reads DefaultFont and FrameButtonStrip, calls ToolkitStartup, and reads them again. Both are documented as null before startup, so the expectations on the first side are part of the contract and not a guess about internals.

That test depends on process state. If it runs alone in a process, or first, the toolkit has not been started and both sides are observable. If other tests share the process, or the order is shuffled, one of them may already have started the toolkit, and there is no call here that undoes a start. In that case the test skips itself with a message, because failing would blame the toolkit for the test order. I place it ahead of the first StartedToolkit test, so that this file in its normal order does not cause the skip.

I considered registering an edit menu builder before the first start as well, since the hook is documented to run at startup when it was set earlier. I leave that out on purpose. The popup menu class builds the shared edit menu through the same hook, and replacing its builder just before the only real start could deprive later tests in that process of their menu. Whether it registers that early still has to be checked, but a test that only reads avoids the question altogether.

SetUp also gets a small guard: after ToolkitStartup it asserts ToolkitStarted(). A fatal failure in SetUp keeps gtest from running the test body, so a start that did not take effect is reported once per fixture test at its source. Without it, the failure would surface as a series of confusing mismatches in the individual tests. It also ties the flag that the skip condition reads to the call that should set it.

The fixture calls ToolkitStartup before each test, so within one process the function may run many times. It is documented to do nothing on a second call, yet none of these assertions compares the state around a repeated call. A new test copies the default font and the strip pointer, starts again, and compares addresses. The copies matter: Font holds its description in a shared_ptr and ImagePtr is a shared_ptr, so both old objects stay alive. A rebuilt object therefore cannot reuse an old address and pass by accident. Comparing only family and size would miss a font that was recreated with equal values.

The edit menu test needs the same treatment. Today it registers the lambda, compares seen with expected, and clears the builder, with no further start in between. If a repeated start handed the entries over again, seen would grow from five pairs to ten, but the present lines would never notice. Calling ToolkitStartup while the lambda is still registered and comparing again exposes this. I also count the builder calls, because a second call with an empty list would leave seen untouched while builds became 2.

The same test now compares EditMenuItems() with expected too. Startup is documented to fill that list, and the builder is documented to receive its entries, so the stored list should hold the same five pairs, including the separator with empty text and key code 0. The builder is still cleared as the last step, after the repeated start, so no later call can reach a lambda whose captured locals are gone.

Nothing in the toolkit itself needs to change, and the existing expectations all remain. The opening comment does need an adjustment: it speaks of every expectation reading state that startup has filled in, which the pre-start reads contradict. It now limits that statement to the fixture tests and says what StartupTransition does instead.

@@ -2,8 +2,9 @@
  * Checks the shared resources the toolkit sets up at startup: the default font and how a missing
  * face falls back, the system menu, caption and message faces, the popup window class and cursor,
  * the edit menu entries handed to a registered builder, and the conversion between GBK text and
- * UTF-16. Each fixture test calls ToolkitStartup first, so every expectation reads state that
- * startup has filled in.
+ * UTF-16. Each fixture test calls ToolkitStartup first, so its expectations read state that startup
+ * has filled in. StartupTransition uses no fixture: it reads the default font and the frame-button
+ * strip on both sides of the first ToolkitStartup call.
  */
 #include "toolkit/core/resources.h"
 
@@ -18,8 +19,26 @@
 // it set up.
 class StartedToolkit : public ::testing::Test {
 protected:
-    void SetUp() override { ToolkitStartup(); }
+    void SetUp() override {
+        ToolkitStartup();
+        // Fatal, so that no test body runs against a toolkit that did not start.
+        ASSERT_TRUE(ToolkitStarted());
+    }
 };
+
+// Stands before the fixture tests, because a process starts the toolkit only once and cannot undo
+// it. No menu builder is registered here: the first start may have to serve the popup menu's own.
+TEST(StartupTransition, FontAndFrameStripAreNullUntilTheFirstStart) {
+    if (ToolkitStarted()) {
+        GTEST_SKIP() << "the toolkit was already started in this process";
+    }
+    EXPECT_TRUE(DefaultFont().IsNull());
+    EXPECT_TRUE(FrameButtonStrip() == nullptr);
+    ToolkitStartup();
+    EXPECT_TRUE(ToolkitStarted());
+    EXPECT_FALSE(DefaultFont().IsNull());
+    EXPECT_TRUE(FrameButtonStrip() != nullptr);
+}
 
 TEST_F(StartedToolkit, DefaultFontFallsBackToTheDesktopSansFamilyAt12Pixels) {
     const Font& font = DefaultFont();
@@ -70,17 +89,45 @@
     EXPECT_EQ(PopupClass().style, 8u);
     EXPECT_EQ(PopupClass().cursor, platform::IDC_ARROW);
     EXPECT_EQ(PopupClass().backgroundColourIndex, 16);
+    // The popup values above are also the initialisers of PopupWindowClass, so they pin the numbers
+    // but cannot show that startup ran. The strip can: it is null until startup has decoded it.
+    const ImagePtr& strip = FrameButtonStrip();
+    ASSERT_TRUE(strip != nullptr);
+    EXPECT_EQ(strip->Width(), kFrameStripWidth);
+    EXPECT_EQ(strip->Height(), kFrameStripHeight);
+}
+
+TEST_F(StartedToolkit, AnotherStartupKeepsTheFontAndTheFrameStrip) {
+    // The copies keep the present objects alive, so a remade one could not get the same address.
+    const Font font = DefaultFont();
+    const ImagePtr strip = FrameButtonStrip();
+    ASSERT_FALSE(font.IsNull());
+    ASSERT_TRUE(strip != nullptr);
+    ToolkitStartup();
+    EXPECT_TRUE(DefaultFont().Description() == font.Description());
+    EXPECT_TRUE(FrameButtonStrip() == strip);
 }
 
 TEST_F(StartedToolkit, EditMenuEntriesReachTheMenuBuilderInOrder) {
     std::vector<std::pair<Text, int>> seen;
+    int builds = 0;
     // The builder runs during SetEditMenuBuilder itself, since seen is checked with no other call
     // in between; the fourth entry has empty text and key 0.
     SetEditMenuBuilder([&](const std::vector<EditMenuItem>& items) {
+        ++builds;
         for (const EditMenuItem& i : items) seen.emplace_back(i.text, i.keyCode);
     });
     std::vector<std::pair<Text, int>> expected = {
         {Gbk("剪切(&T)"), 88}, {Gbk("复制(&C)"), 67}, {Gbk("粘贴(&P)"), 86}, {"", 0}, {Gbk("全部选择(&A)"), 65}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(builds, 1);
+    // The list kept by the toolkit holds the same entries as the builder received.
+    std::vector<std::pair<Text, int>> stored;
+    for (const EditMenuItem& i : EditMenuItems()) stored.emplace_back(i.text, i.keyCode);
+    EXPECT_EQ(stored, expected);
+    // A repeated start does nothing, so the builder that is still registered is not called again.
+    ToolkitStartup();
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(seen, expected);
     // Clearing the builder stops later calls from reaching this lambda, whose captured vector is
     // gone once the test returns.
